The history tests mostly check how many entries the list shows, not which ones or in what order. A list with the right number of wrong entries, or one sorted oldest first, would pass several of them. Searching with the connection box ticked is not covered, nor is the 500-entry limit, nor a statement run by another connection while the pane is open. Please make the search, delete, clear and large-history tests check the exact entries, newest first, and cover those missing situations. No existing check should get weaker.

The list in the history pane has one job: to show the right entries, newest first, narrowed by the search and by the connection box. The search test states that fully only for its opening state, where it compares `shownSQL()` with two exact statements. As soon as the box is unticked, it falls back to `shownSQL().size()`, and the table of searches carries only an expected number per typed text.

A count is a weak description of a filtered list. For the typed text "OTHER_table" the present table expects 1, so a list holding only "SELECT 1" would satisfy it just as well as one holding the statement on `other_table`. For "select" it expects 4, and four entries in any order pass. With the expected statements spelled out, "OTHER_table" has to give exactly "select name\nFROM other_table", and "select" has to give the four statements from the failed one down to "SELECT 1".

The expected order is not a guess. The opening check already has the failed statement before "SELECT 1". The two checks on the connection column put the entry without a connection in row 1 and the other connection's entry in row 2. Together these fix the whole unticked order, and `LocalStore` documents its history as newest first, so I can write the four statements down as one list.

The second gap is the combination of the two filters. The present loop runs only after the box has been unticked, so no search's list is ever checked within one connection. I give each search two expected lists, one for each state of the box. The loop types the search once, checks the unticked list, clicks the box, checks the ticked list and clicks the box back. This also shows that changing the box keeps the search in force, which typing the text again in each state would hide.

Two more searches are worth having. "  nope " has blanks around it and must still find the failed statement, because the store trims the search text. "no such table" occurs only in that entry's error and must find nothing, because the view documents its search as a search of the SQL. Both follow from the stated contract, so they should hold with the program as it stands. I leave the LIKE wildcards out, since whether the view passes them on untouched would still have to be checked.

The third gap is the limit. `HistoryView::kLimit` is 500, and a limit can be wrong in ways a small fixture never reveals: it can keep the oldest entries, be off by one, or be applied before the search. I want a test with one entry more than the limit. With 501 numbered statements of this connection, the list must run from number 501 down to number 2.

Deleting the top entry in that state is a useful second step. The list must then run from 500 down to 1, which shows that it is read again from the store and not merely shortened by one row. After that, a search for "select" must find the fixture's own two statements of this connection. They are older than every numbered one and were left out by the limit until then, so finding them proves that the search covers the whole history and not just the loaded rows.

Two details keep that test reliable. Entries created in a tight loop can share a millisecond, so I give each one a start time a second later than the previous one. The order then holds whether the store sorts by time or by insertion. Writes to the store also return before they land, and a read waits behind them, so I call `flush()` before showing the view. Otherwise the wait in `loaded()` would have to cover several hundred writes as well.

The test over a hundred thousand entries has the same weakness at its end, where it expects 11 entries and explains them only in a comment. The numbers rise with both insertion and start time, so the order is known: 42429 down to 42420, then 4242. I build that list and compare it, which includes the old count. Before the typing starts, the unticked list over the full history should hold exactly `HistoryView::kLimit` entries. I check only the size there, because the inserted start times are artificial and how they sort against the fixture's own entries is not something this test should depend on.

Delete and clear are checked only in part. After the delete, the test looks at the ticked list, so an implementation that also removed other connections' entries would pass. Comparing the store's remaining three statements closes that. After the clear, the test asks the store but not the list, and the search "zzz" would leave the list empty in any case. So I empty the search, untick the box, wait, and expect nothing to be shown. That makes the statement about every connection's history true of the screen too.

The last gap is a run of another session. The present test runs a statement in the session the pane belongs to and sees it at the top. The fixture already has a second connected session, so a second test can run "SELECT 7 * 6" there. With the box ticked the list must stay as it was. With the box unticked the new statement must come first under the other connection's name, and the whole list must equal what the store holds.

Several of these checks need the SQL of a list of entries, once from the model and once from the store, and the menu test already has its own loop for the second. I prefer to put that into the fixture: one conversion, used by `shownSQL()` and by a new reader of the store's statements, optionally for one connection. The menu test then uses that reader and keeps its two comparisons unchanged. The typing of a search, with its clear and its wait, goes into the fixture as well because two tests need it.

I considered separate tests for each search, or a parameterised suite, but each case would then pay for a new window and two connections, and the table already in the test expresses the cases well. I also considered checking that the old list stays visible until the store answers. That would depend on timing between the queue and the event loop, so I leave it aside.

Nothing in the program has to change, and no new include is needed: the types involved are already used here. The existing waits stay in place, and every count that disappears is replaced by a comparison of the full list. A failure then prints the statements that were shown beside the expected ones, so it is clear which entry is missing, extra or out of place.

@@ -78,38 +78,97 @@
     }
     // Waits until the store has answered the view's newest reload.
     void loaded() const { ASSERT_TRUE(test::waitUntil([&] { return !view->isLoading(); })); }
-    QStringList shownSQL() const
+    static QStringList sqlOf(const QList<HistoryEntry> &entries)
     {
         QStringList sql;
-        for (const HistoryEntry &shown : view->model()->entries())
-            sql.append(shown.sql);
+        for (const HistoryEntry &listed : entries)
+            sql.append(listed.sql);
         return sql;
+    }
+    QStringList shownSQL() const { return sqlOf(view->model()->entries()); }
+    // What the store keeps, newest first: of one connection, or of all of them.
+    QStringList storedSQL(const std::optional<QUuid> &connection = std::nullopt) const
+    {
+        return sqlOf(bottom.harness.store->history(std::nullopt, connection, 100));
+    }
+    // Types a new search in place of the last one and waits for the list it gives.
+    void searchFor(const QString &typed) const
+    {
+        view->searchField()->clear();
+        QTest::keyClicks(view->searchField(), typed);
+        loaded();
     }
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
 };
 
 TEST_F(HistoryFixture, TheSearchAndTheCheckboxNarrowTheListOnEveryChange)
 {
+    const QString failed = QStringLiteral("SELECT *\nFROM nope");
+    const QString unconnected = QStringLiteral("SELECT 'no connection'");
+    const QString others = QStringLiteral("select name\nFROM other_table");
+    const QString plain = QStringLiteral("SELECT 1");
     show();
     EXPECT_TRUE(view->onlyThisConnection()->isChecked());
-    EXPECT_EQ(shownSQL(), (QStringList{QStringLiteral("SELECT *\nFROM nope"), QStringLiteral("SELECT 1")}));
+    EXPECT_EQ(shownSQL(), (QStringList{failed, plain}));
 
     view->onlyThisConnection()->click();
     loaded();
-    EXPECT_EQ(shownSQL().size(), 4);
+    EXPECT_EQ(shownSQL(), (QStringList{failed, unconnected, others, plain}));
     EXPECT_EQ(cell(1, HistoryTableModel::connection), QStringLiteral("—")); // recorded without a connection
     EXPECT_EQ(cell(2, HistoryTableModel::connection), other->config().displayName());
 
     const struct {
         const char *typed;
-        int shown;
-    } searches[] = {{"   ", 4}, {"select", 4}, {"OTHER_table", 1}, {"nothing like it", 0}};
+        QStringList unticked;
+        QStringList ticked;
+    } searches[] = {
+        {"   ", {failed, unconnected, others, plain}, {failed, plain}},
+        {"select", {failed, unconnected, others, plain}, {failed, plain}},
+        {"OTHER_table", {others}, {}},
+        {"  nope ", {failed}, {failed}},
+        {"no such table", {}, {}}, // in an entry's error, not in its SQL
+        {"nothing like it", {}, {}},
+    };
     for (const auto &search : searches) {
-        view->searchField()->clear();
-        QTest::keyClicks(view->searchField(), QString::fromUtf8(search.typed));
+        searchFor(QString::fromUtf8(search.typed));
+        EXPECT_EQ(shownSQL(), search.unticked) << search.typed;
+        // The box changes under the search, which stays in force.
+        view->onlyThisConnection()->click();
         loaded();
-        EXPECT_EQ(shownSQL().size(), search.shown) << search.typed;
-    }
+        EXPECT_EQ(shownSQL(), search.ticked) << search.typed << ", only this connection";
+        view->onlyThisConnection()->click();
+        loaded();
+    }
+}
+
+// The limit leaves out the oldest entries, and only from the list: a deleted entry lets
+// the next older one in, and a search finds what the limit had left out.
+TEST_F(HistoryFixture, TheListShowsTheNewestEntriesUpToItsLimitAndTheSearchFindsOlderOnes)
+{
+    const int limit = int(HistoryView::kLimit);
+    const auto numbered = [](int number) { return QStringLiteral("DELETE FROM orders WHERE id = %1").arg(number); };
+    const auto fullListFrom = [&](int newest) {
+        QStringList sql;
+        for (int older = 0; older < limit; ++older)
+            sql.append(numbered(newest - older));
+        return sql;
+    };
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int number = 1; number <= limit + 1; ++number) {
+        HistoryEntry made = entry(session->id(), numbered(number));
+        made.startedAt = start.addSecs(number);
+        bottom.harness.store->addHistory(made);
+    }
+    bottom.harness.store->flush(); // so that the view's first read waits for no writes
+    show();
+    EXPECT_EQ(shownSQL(), fullListFrom(limit + 1));
+
+    viewtest::chooseFromRowMenu(*view->table(), 0, [] {}, QStringLiteral("Delete"));
+    loaded();
+    EXPECT_EQ(shownSQL(), fullListFrom(limit));
+
+    searchFor(QStringLiteral("select"));
+    EXPECT_EQ(shownSQL(), (QStringList{QStringLiteral("SELECT *\nFROM nope"), QStringLiteral("SELECT 1")}));
 }
 
 TEST_F(HistoryFixture, RowsAreOneLineWithTheFullTextAsTooltipAndShowOutcomeDurationAndRows)
@@ -364,11 +423,18 @@
     EXPECT_EQ(bottom.harness.app->historyVersion(), version + 1);
     loaded();
     EXPECT_EQ(shownSQL(), QStringList{QStringLiteral("SELECT 1")});
+    EXPECT_EQ(storedSQL(), (QStringList{QStringLiteral("SELECT 'no connection'"),
+                                        QStringLiteral("select name\nFROM other_table"), QStringLiteral("SELECT 1")}));
 
     QTest::keyClicks(view->searchField(), QStringLiteral("zzz"));
     view->findChild<QPushButton *>(QStringLiteral("clearHistory"))->click();
-    EXPECT_TRUE(bottom.harness.store->history(std::nullopt, std::nullopt, 100).isEmpty());
+    EXPECT_EQ(storedSQL(), QStringList());
     EXPECT_EQ(bottom.harness.app->historyVersion(), version + 2);
+    // Nor does the list show any once neither the search nor the box narrows it.
+    view->searchField()->clear();
+    view->onlyThisConnection()->click();
+    loaded();
+    EXPECT_EQ(shownSQL(), QStringList());
 }
 
 TEST_F(HistoryFixture, DoubleClickOpensTheSQLInANewTabAndCopyLeavesExactlyTheSQL)
@@ -414,9 +480,7 @@
 
     viewtest::chooseFromRowMenu(*view->table(), rowOfSelectOne(), aStatementEnds, QStringLiteral("Delete"));
     loaded();
-    QStringList stored;
-    for (const HistoryEntry &kept : bottom.harness.store->history(std::nullopt, session->id(), 100))
-        stored.append(kept.sql);
+    const QStringList stored = storedSQL(session->id());
     EXPECT_EQ(stored, (QStringList{QStringLiteral("SELECT 3 + 1"), QStringLiteral("SELECT 2 + 1"),
                                    QStringLiteral("SELECT 1 + 1"), QStringLiteral("SELECT *\nFROM nope")}));
     EXPECT_EQ(shownSQL(), stored);
@@ -428,6 +492,23 @@
     test::runTask(session->run(QStringLiteral("SELECT 40 + 2"), std::nullopt, nullptr, true));
     loaded();
     EXPECT_EQ(shownSQL().value(0), QStringLiteral("SELECT 40 + 2"));
+}
+
+// Another connection's statement reloads the list too, but joins it only while the box
+// is unticked.
+TEST_F(HistoryFixture, ARunOfAnotherSessionIsListedOnlyWithTheBoxUnticked)
+{
+    show();
+    const QStringList own = shownSQL();
+    test::runTask(other->run(QStringLiteral("SELECT 7 * 6"), std::nullopt, nullptr, true));
+    loaded();
+    EXPECT_EQ(shownSQL(), own);
+
+    view->onlyThisConnection()->click();
+    loaded();
+    EXPECT_EQ(shownSQL().value(0), QStringLiteral("SELECT 7 * 6"));
+    EXPECT_EQ(cell(0, HistoryTableModel::connection), other->config().displayName());
+    EXPECT_EQ(shownSQL(), storedSQL());
 }
 
 TEST_F(HistoryFixture, TypingOverAHundredThousandEntriesNeverStallsTheWindow)
@@ -451,6 +532,7 @@
     show();
     view->onlyThisConnection()->click();
     loaded();
+    EXPECT_EQ(shownSQL().size(), HistoryView::kLimit);
     test::EventLoopWatchdog watchdog;
     // Key by key with the loop turning between them, as a user types: each keystroke
     // reloads, and none of them may hold the window.
@@ -460,8 +542,14 @@
     }
     EXPECT_LT(watchdog.longestStallMs(), test::kMaxStallMs);
     loaded();
-    // With the box unticked: 4242 and 42420 to 42429, of both connections.
-    EXPECT_EQ(shownSQL().size(), 11);
+    // With the box unticked, of both connections and newest first: 42429 down to 42420,
+    // then 4242.
+    const QString order = QStringLiteral("SELECT * FROM orders WHERE id = %1");
+    QStringList found;
+    for (int id = 42429; id >= 42420; --id)
+        found.append(order.arg(id));
+    found.append(order.arg(4242));
+    EXPECT_EQ(shownSQL(), found);
 }
 
 } // namespace
